The accessibility tests have no case of their own for finding an entry by typing into the list, although a screen reader user relies on it to reach an entry quickly. Please cover what the list's accessible interface reports as typed text narrows it, when nothing matches, and after Esc: which entries are rows, how many there are and which one is selected.

The slots of tst_Accessible cover the spoken names, the stay-on-top state, reading the list entry by entry, and the two windows. None of them is named for typing. In the program, a printable key pressed in the list extends the filter text. ListFilter then narrows the rows to the entries holding that text and selects the first match, and Esc brings every entry back. That path joins the key handling, the filter and the accessible interface, so a fault in how they work together could pass unnoticed if the rows are only checked by other means.

I want a separate slot rather than more steps at the end of listIsReadEntryByEntry. A failure then names typing as the cause, and the new case starts from its own data file instead of whatever list the earlier steps leave behind. I also send real key presses instead of calling showOnly on the list, because showOnly would bypass ListFilter, and the join between the two is the point of the test.

The entries are (^_^), abc, xyz and cab. Typing c leaves abc and cab, so the interface must report two children. The first match is row 0 for a screen reader but index 1 in the list, and the test pins both numbers, since confusing shown rows with list positions is the likeliest mistake here. Typing a next makes the text ca, which only cab holds. One child remains, the selected row is still 0, and the list index becomes 3. Today no slot here is dedicated to this sequence, and a slip such as reporting the list position for a shown entry's row is checked in this file only after the direct showOnly call in listIsReadEntryByEntry, not after typing.

Esc must restore four children with (^_^) first, and the selection must stay on cab, which is now row 3 because rows and list positions coincide again. The other edge is text that nothing holds. After q the interface must report no children and give no item for row 0, so that a stale row is not read out. Esc then has to select cab again, because ListFilter remembers the entry that was selected when the filter began and returns to it when no match was left selected.

I leave some things out on purpose. Which entry is selected after Backspace widens the filter is not clear to me from what ListFilter promises, so I do not fix an expectation for it. For the same reason the test makes no claim about the selection while no row is shown, only about the rows themselves. All the sample letters are lower case, so the result does not depend on how the search folds case. The checks compare directly after each key press, which assumes that the filter is applied synchronously; that is probably so, since ListFilter is a plain class answering the list's signal. Besides the test itself, only its slot declaration is needed, and the program stays as it is.

@@ -21,6 +21,7 @@
     void japaneseNames();
     void stayOnTopIsToldAsChecked();
     void listIsReadEntryByEntry();
+    void typedTextNarrowsTheRowsRead();
     void windowsAreAFrameAndADialog();
 };
 
@@ -154,6 +155,45 @@
     QCOMPARE(a->child(0)->text(QAccessible::Name), u"a↵b"_s);
 }
 
+// Finding an entry by typing, as a screen reader follows it: the rows are the entries that hold
+// the typed text, counted from 0, and the whole list again after Esc.
+void tst_Accessible::typedTextNarrowsTheRowsRead()
+{
+    MainRun run;
+    frmMain &w = startWith(run, {u"(^_^)"_s, u"abc"_s, u"xyz"_s, u"cab"_s});
+    platform::ListBox *list = w.controls().lstmain;
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(list);
+    QAccessibleTableInterface *table = a->tableInterface();
+    QVERIFY(table);
+
+    // The first match is selected: row 0 as shown, index 1 in the list.
+    QTest::keyClick(list, 'c');
+    QCOMPARE(a->childCount(), 2);
+    QCOMPARE(a->child(0)->text(QAccessible::Name), u"abc"_s);
+    QCOMPARE(a->child(1)->text(QAccessible::Name), u"cab"_s);
+    QCOMPARE(table->selectedRows(), QList<int>{0});
+    QCOMPARE(list->ListIndex(), 1);
+    // "ca" hides the selected entry, and the selection goes to the one that is left.
+    QTest::keyClick(list, 'a');
+    QCOMPARE(a->childCount(), 1);
+    QCOMPARE(a->child(0)->text(QAccessible::Name), u"cab"_s);
+    QCOMPARE(table->selectedRows(), QList<int>{0});
+    QCOMPARE(list->ListIndex(), 3);
+    // Esc keeps the entry found, which is row 3 again.
+    QTest::keyClick(list, Qt::Key_Escape);
+    QCOMPARE(a->childCount(), 4);
+    QCOMPARE(a->child(0)->text(QAccessible::Name), u"(^_^)"_s);
+    QCOMPARE(table->selectedRows(), QList<int>{3});
+
+    // Nothing holds a q: no row is left to read, and Esc goes back to the entry from before.
+    QTest::keyClick(list, 'q');
+    QCOMPARE(a->childCount(), 0);
+    QVERIFY(!a->child(0));
+    QTest::keyClick(list, Qt::Key_Escape);
+    QCOMPARE(a->childCount(), 4);
+    QCOMPARE(table->selectedRows(), QList<int>{3});
+}
+
 void tst_Accessible::windowsAreAFrameAndADialog()
 {
     MainRun run;
